A program started with StartProcessWatched costs a wake-up ten times a second for as long as it runs quietly, and its end can be noticed up to 100 ms late. Worse, when it leaves behind a child that keeps flooding the inherited standard error, the watch may go on reading and not report the end at all. A watch should sleep until there is something to read or the program has ended, then report promptly, with the program's own error output complete. Systems that cannot signal a process's end must keep working with the periodic check.

The watch behind StartProcessWatched runs waitReading on its own thread. Each round drains the standard error pipe, calls waitpid with WNOHANG, and then polls the pipe for at most 100 ms. Only the pipe is in that poll, so the end of the process wakes the thread only if it also closes the last write end. The timeout is there for the other case, where a program started by the process still holds the pipe.

The timeout is paid by every quiet program, though, not only by that rare case. A watched program that writes nothing for 60 seconds makes the poll expire about 600 times, and each expiry costs a read, a waitpid and another poll. None of that work finds anything. For something the user opens and leaves running, this goes on for the whole session.

The second problem is in drain. Its loop leaves only when read reports end of file or an error other than EINTR, so it continues as long as there is data. If a surviving child writes at least as fast as we read, drain may not return, waitpid is not reached and out keeps growing. The comment on waitReading promises that such a child does not hold up the reaping, and under a flood that promise fails.

Both problems have one cause: the end of the process is something we look for between reads, not something we wait on. Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends. With it in the same poll as the pipe, the thread can sleep without a timeout and wake for whichever comes first. Opening it by pid is sound here, because the process is our own unreaped child and its pid is normally not reused before we reap it.

I considered a second thread that blocks in waitpid and writes to a pipe of its own. It would work on any kernel, but it doubles the threads per watch and needs another handshake. A shorter timeout only trades lateness for more wake-ups. One shared thread for all watches is also tempting, but the header says that each watch has a thread of its own and calls onEnd there, so a slow onEnd would then stall the reading for other programs.

The system call can be absent from the headers, unknown to an older kernel or refused by a sandbox. In each of those cases I treat the handle as -1. poll ignores a negative descriptor, so the same two-entry array serves both situations, and only the timeout differs: -1 with a handle, 100 ms without one. The periodic check therefore survives exactly where it is still needed.

For drain, I limit one call to the capacity of the pipe, asked for with F_GETPIPE_SZ. That number is not arbitrary. A pipe is first in, first out and never holds more than its capacity, so once the process has ended, everything it wrote that is still unread lies within the next capacity bytes. A final drain of that size cannot lose the program's own output, however much a child adds behind it. If the query fails, I use 65536, the usual Linux default.

Bounding the read costs nothing in the main loop. If data remains after a full pipe's worth, poll returns at once because readiness is level-triggered, and the next round goes on reading. Between those rounds waitpid gets its turn, which is what the flood denies it today.

There is also a detail in how drain treats errors. Today any errno except EINTR returns true, meaning the pipe is still open. EAGAIN deserves that answer, but a lasting read failure does not: poll would probably report the descriptor ready every time and the loop would spin. I return true only for EAGAIN, so that any other failure ends the reading and waitReading falls through to WaitForProcess.

Consider a shell script that writes "bad" and a newline to standard error, starts a silent sleep of 30 seconds in the background and exits with 3. Under the present lines, drain collects the four bytes, and if waitpid runs just before the exit, the poll sits out its 100 ms before the code 3 is seen. With the process handle in the poll, the exit itself wakes the thread, waitpid gives 3 and the callback receives the same four bytes. The sleeping child matters only in the first case, where it keeps the pipe open so that the exit does not wake the poll.

Now let the background child write to standard error endlessly and the script exit with 3. At present, drain can stay in its loop for as long as the child keeps ahead of it. With a capacity of 65536 bytes and the 512-byte buffer, one bounded call makes about 128 full reads and returns true, and the following waitpid finds the ended script. The callback gets 3, and errorOutput may hold some of the child's text as well, which is unavoidable when they share the pipe.

The waitpid handling now appears twice, once in waitReading and once in WaitForProcess, with slightly different EINTR treatment. I put it in one helper that returns an empty optional while the process runs and otherwise the exit code, or -1 when there is no such child. WaitForProcess keeps its results, because a blocking waitpid never returns 0. One small difference in waitReading is that the final drain also happens when the child has already been reaped elsewhere, so late output is kept alongside the -1.

A watch now has up to three descriptors with different lifetimes, so I give them an owning type instead of pairing each close by hand. The parent's write end must still be closed right after the spawn, or the pipe would never reach end of file. The read end moves into waitReading and is closed before the gate's lock is taken, as it is today, so a slow onEnd holds no descriptor. The thread's lambda has to become mutable to allow that move.

A test should pin down the flooding case: a script with a background writer exits with a known code, and onEnd must arrive with that code within a generous limit, after which the writer is killed. Another should have the program write more than one pipe's capacity and leave a silent child behind, and compare errorOutput in full. I would not assert a latency under 100 ms, since machines without pidfd_open rightly keep the timer. The existing callers, the shell launcher among them, need no change because no signature moves.

@@ -1,20 +1,43 @@
 #include "Platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace Platform {
 
 namespace {
+
+// An open descriptor, closed when its owner goes; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 // Starts the program; errorPipe, when not -1, becomes its standard error.
 bool spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& workingFolder,
@@ -66,44 +89,77 @@
     return -1;
 }
 
-// Reads what is there without waiting; false once every writer has closed.
+// Reaps the process if it has ended, with waitpid's options. Nothing while it
+// still runs; else its exit code, or -1 when there is no such child.
+std::optional<int> reap(ProcessId id, int options)
+{
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(id, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return std::nullopt;
+    return done == id ? exitCodeOf(status) : -1;
+}
+
+// Reads what is there without waiting, but no more than the pipe can hold:
+// that covers all that was written before the call, and a writer that never
+// pauses cannot keep us here. False once every writer has closed or the pipe
+// cannot be read any more.
 bool drain(int input, std::string& out)
 {
+    const int capacity = ::fcntl(input, F_GETPIPE_SZ);
+    std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
     char buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(input, buffer, sizeof buffer);
-        if (n > 0)
+    while (left > 0) {
+        const ssize_t n = ::read(input, buffer, std::min(left, sizeof buffer));
+        if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0)
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0) {
             return false;
-        else if (errno != EINTR)
-            return true;
-    }
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// A descriptor that polls as readable once the process has ended (the kernel
+// makes it close-on-exec); none where the system does not offer it.
+Descriptor openProcessEnd(ProcessId id)
+{
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, id, 0u)));
+#else
+    static_cast<void>(id);
+    return Descriptor(-1);
+#endif
 }
 
 // Reaps the process, reading its standard error meanwhile (so that a full
-// pipe never holds it up). A program it started that keeps the pipe open
-// does not hold up the reaping: the process is waited for, not the pipe.
-int waitReading(ProcessId id, int input, std::string& out)
-{
-    ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK);
-    bool open = true;
-    for (;;) {
-        if (open)
-            open = drain(input, out);
-        if (!open)
-            return WaitForProcess(id);
-        int status = 0;
-        const pid_t done = ::waitpid(id, &status, WNOHANG);
-        if (done == id) {
-            drain(input, out);
-            return exitCodeOf(status);
+// pipe never holds it up), and closes the pipe. A program it started that
+// keeps the pipe open, or keeps writing to it, does not hold up the reaping:
+// the process is waited for, not the pipe.
+int waitReading(ProcessId id, Descriptor input, std::string& out)
+{
+    ::fcntl(input.get(), F_SETFL, ::fcntl(input.get(), F_GETFL) | O_NONBLOCK);
+    const Descriptor ended = openProcessEnd(id);
+    // Sleeps until something happens; only where the end of the process
+    // cannot wake us is it looked for from time to time.
+    const int timeout = ended.get() >= 0 ? -1 : 100;
+    // poll passes over a descriptor of -1.
+    pollfd waits[] = {{input.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    while (drain(input.get(), out)) {
+        if (const std::optional<int> exitCode = reap(id, WNOHANG)) {
+            // What it wrote between the last read and its end.
+            drain(input.get(), out);
+            return *exitCode;
         }
-        if (done < 0 && errno != EINTR)
-            return -1;
-        pollfd wait{input, POLLIN, 0};
-        ::poll(&wait, 1, 100);
-    }
+        ::poll(waits, 2, timeout);
+    }
+    return WaitForProcess(id);
 }
 
 // The watches started since the last close: whether they may still call
@@ -144,21 +200,20 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
     ProcessId id = 0;
-    const bool started = spawn(program, arguments, workingFolder, ends[1], id);
-    ::close(ends[1]);
-    if (!started) {
-        ::close(ends[0]);
-        return false;
-    }
+    Descriptor input(ends[0]);
+    Descriptor errorEnd(ends[1]);
+    if (!spawn(program, arguments, workingFolder, errorEnd.get(), id))
+        return false;
+    // Ours goes at once, or the pipe would never read to its end.
+    errorEnd.reset();
     std::shared_ptr<WatchGate> gate;
     {
         std::lock_guard<std::mutex> guard(watchGates().lock);
         gate = watchGates().current;
     }
-    std::thread([id, input = ends[0], onEnd = std::move(onEnd), gate = std::move(gate)] {
+    std::thread([id, input = std::move(input), onEnd = std::move(onEnd), gate = std::move(gate)]() mutable {
         ProcessEnd end;
-        end.exitCode = waitReading(id, input, end.errorOutput);
-        ::close(input);
+        end.exitCode = waitReading(id, std::move(input), end.errorOutput);
         std::lock_guard<std::mutex> calling(gate->calling);
         if (gate->open && onEnd)
             onEnd(end);
@@ -192,14 +247,7 @@
 {
     if (id <= 0)
         return -1;
-    int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(id, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done != id)
-        return -1;
-    return exitCodeOf(status);
+    return reap(id, 0).value_or(-1);
 }
 
 int RunProcess(const std::string& program, const std::vector<std::string>& arguments,
